The tests say little about the interstitial that replaces a closed one. They check that it appears and loads, but not which ad unit it uses. They also skip what happens when a show is tried while it is still loading, or when its load fails. Please cover these cases. A replacement should use the same unit as the first ad, including a configured one. A try without a loaded ad should show nothing, count nothing and request nothing. Otherwise a mistake there could quietly use up the run's four shows or request ads from the wrong unit.

The interstitial is renewed after every close, so in a normal run most of the ads a player sees are renewed ones. The checks around renewal are thin, though. The test that closes an ad after its scene is gone confirms that `createdCount` is `round + 1`, that the object differs from the shown one, and that it is not loaded at first but is loaded one step later. Nothing there calls `ShowInterStitial` during the step in which the new ad is still loading, and nothing looks at the new ad's unit.

That loading gap matters because of the limit. `ShowInterStitial` is documented to show an ad only when it is loaded and fewer than four were shown in this run. If the implementation raised the counter before asking `isLoaded`, every early try would cost the player's run one of its four shows. The static operations can be called from any component, so an early try is an ordinary event, for example when a scene change follows soon after a close.

A concrete sequence shows the difference. Suppose the counter rose on every try. The first show leaves 1, a try during the reload leaves 2, the second show leaves 3, and another early try leaves 4, so the third show is refused. The present checks around the loading state would not see this, because they make no try in that state. With the new lines, the first early try already fails, since the count is expected to stay at 1 and would read 2.

The second gap is the unit identifier. The configured-identity test compares `created()[0]` and `created()[1]` with the configured units and then goes straight on to the store page. Both entries come from the initial setup. A renewal that used the default constant instead of the configured identifier would pass there, yet every ad after the first close would be requested from the wrong unit.

In that test I therefore show the interstitial, close it and look at `created()[2]`. Its expected unit is `o.identity.interstitialId`, the value ending in 2222222222 that the entry before it is compared with. A renewal that fell back to the default unit would leave `created()[1]` correct and make the new comparison fail. I also check the kind of the third entry, so that an extra banner cannot be mistaken for a renewed interstitial.

This test drives a `Runtime` of its own and does not use the fixture, so `closeAndReload` is not available to it. I call `ads->update()` directly. The fake documents that this call finishes the loads started earlier and then raises the closed event, which is exactly what the renewal needs. If the ad has already finished loading in the earlier world steps, the first extra update has nothing left to finish and does no harm.

The third gap is a renewal whose load fails. The fake can already be told that the next load of a kind fails, but the choice has to be made before the close is handled, because handling it starts the new load. That ordering is easy to get wrong in each test, so it belongs in `closeAndReload`. I give the helper a `loads` parameter that defaults to true, which keeps the existing call in the limit loop as it is. A separate helper for the failing case would repeat the same close and the same steps.

After a failed renewal I let three more frames pass before checking. The expected totals are two interstitials created and two loads requested: one for the start and one for the close. A third of either would mean that something retried on its own. The counter stays at 1, because one ad was really shown. I also expect a single banner load, since renewing the interstitial should leave the banner alone.

The refused try needs the same four observations in several places: the number of shown ads, whether one is showing, the counter and the number of interstitial loads. I put them into one fixture helper, `expectRefusedTry`, which reads the values before the call and compares afterwards. It does not check `isLoaded` itself. Each caller states that condition just before it, so the reader sees why the try must be refused, and the reason cannot be confused with the limit.

In the scene-gone test the helper runs while the new ad is loading and no scene with a manager is loaded. The counter must then equal `round`: 1 in the first round and 2 in the second. This also pins that loading the splash scene again does not reset the count. The check that follows, that the ad is loaded after one more step, now additionally shows that an early try does not disturb the load in progress.

A separate test repeats show, close, early try and reload four times. It expects `interstitialsShown` to match the round after each show, so all four shows must happen despite an early try after every close. I keep it apart from the existing limit loop, because that loop insists on a loaded ad before each try so that a refusal can only come from the limit. Mixing both reasons for a refusal in one loop would blur what a failure means.

At the end of the limit loop I add the totals: five interstitials created and five loads, one from the start and one for each of the four closes. The refused tries contribute none. Every interstitial in the list must carry the default unit, which covers repeated renewals as well as the first one. All of this follows from the documented behaviour of the manager and the fake, so I expect the component to need no change; the full test program still has to be run to confirm that.

@@ -37,8 +37,21 @@
   // Runs while the harness and the fake still exist, because fixture members are destroyed only
   // after TearDown.
   void TearDown() override { MyAdsManager::resetForTests(); }
-  /// Closes the shown interstitial and lets the renewed one load.
-  void closeAndReload() {
+  /// Tries to show while no ad is loaded: nothing appears, is counted or is requested.
+  void expectRefusedTry() {
+    const int shown = ads->interstitialsShown();
+    const int counted = MyAdsManager::GetNumAdsShow();
+    const int requested = ads->loadCalls(Kind::Interstitial);
+    MyAdsManager::ShowInterStitial();
+    EXPECT_EQ(ads->interstitialsShown(), shown);
+    EXPECT_FALSE(ads->interstitialShowing());
+    EXPECT_EQ(MyAdsManager::GetNumAdsShow(), counted);
+    EXPECT_EQ(ads->loadCalls(Kind::Interstitial), requested);
+  }
+  /// Closes the shown interstitial and lets the load of the renewed one end, in failure if asked.
+  void closeAndReload(bool loads = true) {
+    // Chosen before the close is handled, because handling it already starts the new load.
+    if (!loads) ads->setNextLoadSucceeds(Kind::Interstitial, false);
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(ads->closeInterstitial());
     // The first step handles the close and requests a new ad, the second finishes its load.
@@ -133,6 +146,18 @@
   ASSERT_EQ(ads->created().size(), 2u);
   EXPECT_EQ(ads->created()[0].unitId, "ca-app-pub-1234567890123456/1111111111");
   EXPECT_EQ(ads->created()[1].unitId, "ca-app-pub-1234567890123456/2222222222");
+
+  // A renewed interstitial keeps the configured unit. Updating the fake directly is enough to finish
+  // the load and to deliver the close.
+  ads->update();
+  ASSERT_TRUE(MyAdsManager::interstitial->isLoaded());
+  MyAdsManager::ShowInterStitial();
+  ASSERT_TRUE(ads->closeInterstitial());
+  ads->update();
+  ASSERT_EQ(ads->created().size(), 3u);
+  EXPECT_EQ(ads->created()[2].kind, Kind::Interstitial);
+  EXPECT_EQ(ads->created()[2].unitId, o.identity.interstitialId);
+
   MyAdsManager::ShowMoreGame();
   EXPECT_EQ(rt.device.openedLinks(), (std::vector<std::string>{"market://search?q=pub:Someone"}));
 }
@@ -155,6 +180,13 @@
     if (shows) closeAndReload();
   }
   EXPECT_EQ(MyAdsManager::GetNumAdsShow(), 4);
+  // One ad from the start and one for each of the four closes; the refused tries request none.
+  EXPECT_EQ(ads->createdCount(Kind::Interstitial), 5);
+  EXPECT_EQ(ads->loadCalls(Kind::Interstitial), 5);
+  for (const FakeAds::Unit& unit : ads->created()) {
+    if (unit.kind != Kind::Interstitial) continue;
+    EXPECT_EQ(unit.unitId, MyAdsManager::kDefaultInterstitialId);
+  }
 }
 
 TEST_F(MyAdsManagerTest, AnInterstitialThatFailedToLoadIsNeitherShownNorCountedNorRetried) {
@@ -173,6 +205,23 @@
   EXPECT_EQ(ads->loadCalls(Kind::Banner), 1);
 }
 
+TEST_F(MyAdsManagerTest, ARenewedInterstitialThatFailedToLoadIsNeitherShownNorCountedNorRetried) {
+  h.loadJson(kSplash, "Splash");
+  h.step();
+  MyAdsManager::ShowInterStitial();
+  ASSERT_TRUE(ads->interstitialShowing());
+  closeAndReload(false);
+  // Extra steps leave time for a retry, which the counts below rule out.
+  h.step(3);
+  ASSERT_FALSE(MyAdsManager::interstitial->isLoaded());
+  expectRefusedTry();
+  // Only the ad that was really shown counts.
+  EXPECT_EQ(MyAdsManager::GetNumAdsShow(), 1);
+  EXPECT_EQ(ads->createdCount(Kind::Interstitial), 2);
+  EXPECT_EQ(ads->loadCalls(Kind::Interstitial), 2);
+  EXPECT_EQ(ads->loadCalls(Kind::Banner), 1);
+}
+
 TEST_F(MyAdsManagerTest, InsideTheAuthoringEnvironmentNothingIsShownOrHidden) {
   h.device.setEditor(true);
   h.loadJson(kSplash, "Splash");
@@ -211,9 +260,29 @@
     EXPECT_EQ(ads->createdCount(Kind::Interstitial), round + 1);
     EXPECT_NE(MyAdsManager::interstitial.get(), shown.lock().get());
     EXPECT_FALSE(MyAdsManager::interstitial->isLoaded());  // the new one is loading
+    // No manager is in the scene now, so the try and the count rest on the shared state alone.
+    expectRefusedTry();
+    EXPECT_EQ(MyAdsManager::GetNumAdsShow(), round);
     h.step();
     EXPECT_TRUE(MyAdsManager::interstitial->isLoaded());
     h.loadJson(kSplash, "Splash");
+    h.step();
+  }
+}
+
+TEST_F(MyAdsManagerTest, TriesWhileTheRenewedInterstitialLoadsDoNotUseUpTheLimit) {
+  h.loadJson(kSplash, "Splash");
+  h.step();
+  for (int show = 1; show <= 4; ++show) {
+    ASSERT_TRUE(MyAdsManager::interstitial->isLoaded());
+    MyAdsManager::ShowInterStitial();
+    EXPECT_EQ(ads->interstitialsShown(), show);
+    ASSERT_TRUE(ads->closeInterstitial());
+    h.step();  // handles the close and requests the new ad, which is not loaded yet
+    ASSERT_FALSE(MyAdsManager::interstitial->isLoaded());
+    // If such tries counted, the limit would be reached after two shows.
+    expectRefusedTry();
+    EXPECT_EQ(MyAdsManager::GetNumAdsShow(), show);
     h.step();
   }
 }
